Recognise the origin of documents at `filesystem:` URLs when it has to be read from the window's location. A page can save an HTML file in its own sandboxed file system and open it, and that document belongs to the page's origin, just as one at a `blob:` URL does. Today the location goes on as an ordinary URL, so the origin inside it is not taken into account. Such a document should get the origin of the http, https or file URL inside its location. The same should hold for an about: frame whose top window is such a document. Results for other locations stay as they are.

When the browser gives no direct answer, the origin comes from `location.href`. `DocumentOrigin` reads that text with `LocationOf`, sends about: documents to `InheritedOrigin`, and hands everything else unchanged to `OriginOfUrl`. `InheritedOrigin` treats the top window's location in the same way: it passes `topHref` to `OriginOfUrl` and then requires the parent's origin from `ancestorOrigins` to match.

That works for locations which carry their host in the usual place. A `filesystem:` URL does not. It has the form filesystem:, then a complete URL of the owning page, whose path begins with the storage type and goes on with the file's path. The contract of `OriginOfUrl` mentions one nested form, `blob:`, and says that anything it cannot read as a URL with a host has an opaque origin. So a `filesystem:` location most likely comes out opaque. Since an opaque origin equals nothing, such a document cannot match any entry in a list of allowed origins, even when its owner is on that list.

Take `filesystem:https://localhost:8443/temporary/report.html`. Under the present lines `IsAboutUrl` compares its first character, `f`, with `a` and returns false, so the whole string goes to `OriginOfUrl`, which probably gives an opaque origin. Under the new lines the prefix is recognised and the remainder, `https://localhost:8443/temporary/report.html`, is what `OriginOfUrl` reads. That gives scheme `https`, host `localhost` and port 8443, the same origin as the page that wrote the file.

The unwrapping could arguably sit inside `OriginOfUrl`, next to `blob:`. I keep it here because the need arises only where a document's location stands in for its origin, and both of those places are in this file. `OriginOfUrl` probably has other users, and I do not want to change what they get for the sake of this case. A small function, `OriginOfLocation`, therefore sits between the location text and `OriginOfUrl`, and both location reads go through it.

I do not write a second URL parser. Once the prefix is gone, the inner text is an ordinary URL, and `OriginOfUrl` already deals with case, ports and default ports. The storage type and the file path are simply the inner URL's path, which plays no part in an origin. That is also why I do not check for particular storage names: an engine may have storage types beyond temporary and persistent, and rejecting an unfamiliar one would gain nothing.

I do check the inner scheme. A page that owns such a file is a web page or a local one, so the inner URL has to start with `https:`, `http:` or `file:`. Without this check a text like `filesystem:blob:https://localhost/x` would be unwrapped twice, once here and once by `OriginOfUrl`, and would be given an origin although no browser should produce such a location. With the check it gets a default `Origin`, which is opaque. The bare text `filesystem:` leaves an empty inner URL, matches none of the three schemes and ends up opaque as well.

Recognising the prefix needs the same case-insensitive comparison that `IsAboutUrl` does by hand for one fixed string. Rather than copy that loop, I turn it into `HasScheme`, which takes the scheme in lower case with its colon, and make `IsAboutUrl` a single call to it. The behaviour for about: is the same: the old code requires at least six characters and compares indices 0 to 5, and `HasScheme` does exactly that with `about:`. The colon belongs to the argument, so `https:` is not mistaken for `http:`.

The second use matters as much as the first. Suppose the top document is the stored report and it contains an `about:blank` frame with the plug-in in it. `InheritedOrigin` reads the top location, finds that it is not about:, and takes its origin from `topHref`. For an inner URL on localhost, `ancestorOrigins` should give the parent as `https://localhost:8443`. An opaque top origin can never equal that, so the frame gets no origin at all. With the inner URL unwrapped the two sides agree and the frame inherits the origin. The requirement that they agree stays exactly as it is.

The conditions around these reads do not change. If `LocationOf` fails, the answer is still none, and an about: location still takes the inherited path before any unwrapping is tried. A location without the `filesystem:` prefix goes to `OriginOfUrl` untouched, so http, https, file, blob and data documents keep the results they have today.

What a caller notices is that `DocumentOrigin` can now return a real origin for a stored document. The verdict code that calls it needs no change, because it receives the same `std::optional<Origin>` as before. The declaration keeps its form too, and its comment, which speaks of the location of the instance's window, still holds.

Tests with a fake browser that answers an error for the origin query should pin down a few locations. The example above should give the https origin with port 8443, also with the prefix in capitals, and `filesystem:file:///persistent/a.html` should give the local origin. The nested blob: text and the bare prefix should be opaque. One more case should put an `about:blank` frame under a stored top document, once with a matching parent entry, which gives the origin, and once with a different one, which gives none.

@@ -8,6 +8,11 @@
 #include "framework/window.h"
 
 namespace {
+
+// The prefix of a URL in a page's sandboxed file system, and the schemes of
+// the pages that can own a file there. All in lower case, with the colon.
+const char kFileSystemScheme[] = "filesystem:";
+const char* const kFileOwnerSchemes[] = {"https:", "http:", "file:"};
 
 // A reference the caller got from the browser, returned on leaving.
 struct Held {
@@ -56,13 +61,33 @@
          StringProperty(npp, location->object, "href", href);
 }
 
-bool IsAboutUrl(const std::string& url) {
-  static const char kAbout[] = "about:";
-  if (url.size() < sizeof kAbout - 1) return false;
-  for (size_t i = 0; i + 1 < sizeof kAbout; ++i) {
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kAbout[i]) return false;
+// Whether `url` starts with `scheme`, without regard to the URL's case. The
+// scheme is given in lower case and with its colon, so that "http:" does not
+// match an https URL.
+bool HasScheme(const std::string& url, const std::string& scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
   }
   return true;
+}
+
+bool IsAboutUrl(const std::string& url) { return HasScheme(url, "about:"); }
+
+// The origin of a document whose location.href is `href`, about: aside. A
+// file that a page keeps in its sandboxed file system is at
+// "filesystem:<page's origin>/<storage type>/<path>", and a document opened
+// from there has the origin of the URL inside, as one at a blob: URL has.
+// The storage type and the path are the inner URL's path and do not matter
+// here. An inner URL that no page could own a file under, such as another
+// nested one, gives an opaque origin.
+Origin OriginOfLocation(const std::string& href) {
+  if (!HasScheme(href, kFileSystemScheme)) return OriginOfUrl(href);
+  const std::string inner = href.substr(sizeof kFileSystemScheme - 1);
+  for (const char* scheme : kFileOwnerSchemes) {
+    if (HasScheme(inner, scheme)) return OriginOfUrl(inner);
+  }
+  return Origin();
 }
 
 // The origin of a document at about:blank or about:srcdoc. The browser lets
@@ -79,7 +104,7 @@
       !StringProperty(npp, ancestors.object, "0", &parent)) {
     return std::nullopt;
   }
-  const Origin origin = OriginOfUrl(topHref);
+  const Origin origin = OriginOfLocation(topHref);
   if (!SameOrigin(OriginOfUrl(parent), origin)) return std::nullopt;
   return origin;
 }
@@ -96,6 +121,6 @@
   Held location;
   std::string href;
   if (!LocationOf(npp, window.object, &location, &href)) return std::nullopt;
-  if (!IsAboutUrl(href)) return OriginOfUrl(href);
+  if (!IsAboutUrl(href)) return OriginOfLocation(href);
   return InheritedOrigin(npp, window.object, location.object);
 }
